A process can have only one simulated port registered at a time. When it registers a second one, the first silently disappears from the port list although its device is still running, and both calls return the same link, so unregistering the first port takes the second one away. A process that simulates several devices should be able to register each of them, see them all listed, and unregister one without affecting the others. Registering the same port again must still give a single entry, and links left by an earlier process with the same id must still be cleared on registration.

The limit comes from how links are named. `RegisterSimulatedPort` uses `std::to_string(getpid())` as the link name, so every call in one process arrives at the same name. Before creating the link it calls `RemoveLinkAt` on that name, with the stated purpose of clearing what an earlier process of the same id left behind. It has no way to tell such a leftover from a link that this very process made a moment ago, so it removes both kinds.

Take process 4242 registering /dev/pts/5 and then /dev/pts/7. Under the present lines the first call makes the link 4242 pointing to /dev/pts/5. The second call unlinks it and makes 4242 again, now pointing to /dev/pts/7. `ListSimulatedPorts` then returns only /dev/pts/7. Both calls returned the same path, so passing the first result to `UnregisterSimulatedPort` removes the link of the second device. Nothing is reported at any point, because each step succeeds.

Two things are therefore needed: a distinct name for each further port, and a way to know which links belong to the running process. For the names I keep the plain process id for the first port and use 4242-2, 4242-3 and so on for the next ones. A process with a single port gets exactly the link it gets today, which matters because the simulator's main program and the tests register one device and hand the returned path back later.

Putting the port number into every name, such as 4242-5 for /dev/pts/5, would avoid the counting. However, it would change the name for the single-port case as well, and it would make the name repeat what the link target already says. A subfolder per process is another possibility, but listing and cleaning both work on links directly inside one opened folder, and I do not want a second level that needs its own handling.

To know which links are the process's own, I keep a set of the paths it has registered and not yet unregistered. Judging by the link alone does not work: a leftover link can point to a terminal number that has since been given out again, so a target that exists proves nothing about who made the link. The set answers the question directly. It stores full paths rather than names, because the folder depends on the environment and could differ between two calls.

The set is shared state, which these functions do not have today, so a mutex guards it. `UnregisterSimulatedPort` holds the mutex while it erases the path and also while it removes the link. If it released the lock in between, another thread could register a port, be given the freed name, and then lose its new link to the removal that is still pending.

The suffix brings one new kind of leftover. Suppose an earlier process 4242 died with both 4242 and 4242-2 in place, and a new process 4242 registers only /dev/pts/3. Replacing just the link 4242 would leave 4242-2 behind, and it would count as alive because a process with that id runs. So registration goes through the links in the folder and removes those that carry its own id but are not in the set. In this example both old links go, and a single link 4242 pointing to /dev/pts/3 remains.

Registering the same port twice needs care too. Today the second call recreates the link with the same target, so the port is listed once. With numbered names a naive version would make a second link to the same terminal and list it twice. I therefore return the existing link when one of the process's own links already has `port_path` as its target. One call to `UnregisterSimulatedPort` then removes it, as it does now.

The liveness check has to understand the new names. `ProcessRuns` currently parses the whole name as a number and returns false if anything follows the digits, so `ListSimulatedPorts` would delete 4242-2 as the link of a dead simulator. I split the parsing out into `LinkOwner`, which returns the process id for both forms and 0 for any other name. `ProcessRuns` then takes the id and treats 0 as not running. Names such as 4242x, 4242- and 4242-1 still count as belonging to no process, so their links are still cleaned up when the list is read.

Registration and listing now both need the links of the folder, so the reading loop moves out of `ListSimulatedPorts` into `ReadLinks`, which returns names with their targets. Entries that are not links are left out there, so they are still neither listed nor removed. A side benefit is that listing no longer unlinks entries while `readdir` is still walking the same folder. The duplicated descriptor shares its read position with the original, so the function is meant to be called once per opened folder, and its comment says so. Both callers open the folder anew each time.

If `ReadLinks` cannot read the folder, for instance because `dup` fails, it returns an empty map. Registration then tries the plain process id. This succeeds when that name is free, and otherwise `symlinkat` fails and the refusal text carries the reason. An existing registration is not lost in that case. A regular file that occupies the name gives the same refusal as today, because `RemoveLinkAt` touches symbolic links only and the file never enters the map.

A process that closes a device without unregistering it leaves a dangling link, which the next registration no longer overwrites. `ListSimulatedPorts` already removes dangling links, so this one disappears the next time someone reads the list. If a link has vanished while its path is still in the set, its name counts as free, because a name is taken only when it is both in the folder and in the set.

One compatibility point deserves a thought. A program built before this change would treat 4242-2 as a dead link and remove it when listing. The simulator and the programs that list ports probably ship from the same build, and single-port simulators are unaffected, so I accept that.

A test should register two pseudo-terminals in one process and expect two different links and both paths listed, then unregister the first and expect only the second to remain. Another should register one port twice and expect equal links and one entry. A third should plant links named with the current process id, with and without the suffix, before the first registration and expect them to be gone afterwards. I still have to check that no existing test relies on a second registration replacing the first.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "sim/unique_fd.h"
 
@@ -21,12 +24,24 @@
 
 namespace {
 
-// Links are named "<pid>"; a link is alive while that process runs.
-bool ProcessRuns(const std::string& pid_text) {
+// The links this process registered and has not unregistered yet. Any other
+// link under this process's id was left by an earlier process of the same id.
+std::mutex registered_mutex;
+std::set<fs::path> registered_links;  // guarded by registered_mutex
+
+// Links are named "<pid>", and "<pid>-2", "<pid>-3" and so on for further
+// ports of the same process. Returns that process, or 0 for any other name.
+pid_t LinkOwner(const std::string& name) {
   char* end = nullptr;
-  const long pid = std::strtol(pid_text.c_str(), &end, 10);
-  if (pid <= 0 || pid > INT_MAX || end == pid_text.c_str() || *end != '\0') return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const long pid = std::strtol(name.c_str(), &end, 10);
+  if (pid <= 0 || pid > INT_MAX || end == name.c_str()) return 0;
+  if (*end == '-' && std::strtol(end + 1, &end, 10) < 2) return 0;
+  return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// A link is alive while its owner runs; 0 is no process.
+bool ProcessRuns(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // The folder, opened without following a link, when it is one this user
@@ -72,6 +87,24 @@
   return {target, static_cast<std::size_t>(size)};
 }
 
+// The links in the opened folder, name to target; empty when it cannot be
+// read. Moves the folder's read position, so call it once per opened folder.
+std::map<std::string, std::string> ReadLinks(int dir) {
+  std::map<std::string, std::string> links;
+  UniqueFd listed(dup(dir));
+  if (!listed.Valid()) return links;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(listed.Get()), closedir);
+  if (!stream) return links;
+  listed.Release();  // the stream owns it now
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    const std::string target = LinkTarget(dir, name);
+    if (target.empty()) continue;  // not a link: not ours to list or remove
+    links.emplace(name, target);
+  }
+  return links;
+}
+
 // "/dev/pts/N" of this user: what a simulator registers. A link to anything
 // else (a terminal of another user, a file, a device) is no simulator's port,
 // and a port offered in the list may be sent the settings, password included.
@@ -102,17 +135,34 @@
   }
   const UniqueFd dir = OpenRegistry(folder, refusal);
   if (!dir.Valid()) return {};
-  const std::string name = std::to_string(getpid());
-  RemoveLinkAt(dir.Get(), name);  // left by an earlier process of the same id
+  const std::scoped_lock lock(registered_mutex);
+  const auto links = ReadLinks(dir.Get());
+  const auto registered = [&](const std::string& name) {
+    return links.contains(name) && registered_links.contains(folder / name);
+  };
+  for (const auto& [name, target] : links) {
+    if (LinkOwner(name) != getpid()) continue;
+    if (!registered(name))
+      RemoveLinkAt(dir.Get(), name);  // left by an earlier process of the same id
+    else if (target == port_path)
+      return folder / name;  // this port is registered already
+  }
+  const std::string pid = std::to_string(getpid());
+  std::string name = pid;
+  for (int number = 2; registered(name); ++number) name = pid + "-" + std::to_string(number);
   if (symlinkat(port_path.c_str(), dir.Get(), name.c_str()) != 0) {
     if (refusal) *refusal = (folder / name).string() + ": " + std::strerror(errno);
     return {};
   }
+  registered_links.insert(folder / name);
   return folder / name;
 }
 
 void UnregisterSimulatedPort(const fs::path& link) {
   if (link.empty()) return;
+  // Held until the link is gone, so that no registration takes its name before.
+  const std::scoped_lock lock(registered_mutex);
+  registered_links.erase(link);
   const UniqueFd dir = OpenRegistry(link.parent_path(), nullptr);
   if (dir.Valid()) RemoveLinkAt(dir.Get(), link.filename().string());
 }
@@ -121,18 +171,10 @@
   std::vector<std::string> ports;
   const UniqueFd dir = OpenRegistry(SimulatedPortFolder(), nullptr);
   if (!dir.Valid()) return ports;
-  UniqueFd listed(dup(dir.Get()));
-  if (!listed.Valid()) return ports;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(listed.Get()), closedir);
-  if (!stream) return ports;
-  listed.Release();  // the stream owns it now
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    const std::string target = LinkTarget(dir.Get(), name);
-    if (target.empty()) continue;  // not a link: not ours to list or remove
+  for (const auto& [name, target] : ReadLinks(dir.Get())) {
     struct stat pointed {};
     const bool dangling = fstatat(dir.Get(), name.c_str(), &pointed, 0) != 0 && errno == ENOENT;
-    if (!ProcessRuns(name) || dangling) {
+    if (!ProcessRuns(LinkOwner(name)) || dangling) {
       RemoveLinkAt(dir.Get(), name);  // a simulator that died without cleaning up
       continue;
     }
